The spectra tests only parse text already in memory. They never read a file from disk, never ask for a string value directly, and say little about which section names count as present. So a fault in loading, in the string lookup or in a copied `IniFile` could pass unnoticed, although the spectra come from a real file. Please cover loading (including a missing file), string values and their fallback, section lookup, and copies that outlive their original. Also cover whole numbers at the exact 32-bit limits and fallbacks for a missing section. The program itself must not change.

The helper `titles` takes a `const char *` and builds the `IniFile` itself, so whatever goes through it is parsed from memory. The program reads its spectra from a file, and `IniFile::load` is the declared way to do that. A test that never calls `load` says nothing about whether the bytes on disk reach the parser intact.

The rest of the public interface of `IniFile` has a similar gap. `readString` promises a value or the caller's fallback, `hasSection` promises an answer without regard to ASCII case, and copies are documented to share the text that their views point into. The titles exercise part of this indirectly, but a failure there would not say which promise was broken. I want checks that address the class directly.

The first step is to let `titles` accept an `IniFile` instead of raw text. The conversion to `QStringList` stays the same, and the caller decides where the file comes from. The alternative is a second helper that loads from a path and repeats the loop, but then two functions would do the same conversion for no benefit.

With that in place, `sourceList` can run every data row twice: once from memory as now, and once after writing the same bytes to a temporary file and loading them. I prefer this to a separate table for files, because the expected titles must not depend on where the text came from. Any row added to the table later gets the disk check for free.

Writing needs care, since a test that writes badly would blame the reader. `writeBytes` opens the file with `QIODevice::WriteOnly` and without the text flag, so line ends are not translated, and it returns false when opening, writing or flushing fails. The tests wrap it in `QVERIFY`, so a full disk shows up as a failed write and not as a wrong title. `QTemporaryDir` gives each row its own directory and removes it afterwards, and it needs no application object.

The table's text passes through a `QString` before it becomes UTF-8 again. That is right for the Cyrillic title, but the conversion to `QString` probably drops a leading byte-order mark, so I do not claim that the disk pass proves anything about that mark. What the new pass guarantees is that `load` and the in-memory constructor agree on the same bytes.

A missing file deserves its own test, because the header says it gives an empty `IniFile`. For a path where nothing has been written, `hasSection("Spectrum")` must be false, `readInteger("Spectrum", "Count", 99)` must give 99, and there must be no titles. I then write a file with one title `A`, load it, delete it from disk and read the titles. The answer must still be `A`, because an `IniFile` is held in memory. I leave out unreadable files, since permissions and directories behave differently between platforms and would make the test fragile.

For `readString` I use one small text and a table of lookups with the fallback `none`. The line `Title = Two words ` must give `Two words`: the outer blanks go and the inner one stays. Asking for `lAMP` and `tITLE` must give the same value. `Formula=a=b` must give `a=b`, since only the first equals sign separates key from value. The text also opens the section a second time as `[LAMP]`, with a new `Glass` key and a second `Title`. `Glass` must be found, and the first `Title` must still win.

The same table covers what must not be found. `Note` exists only under `[Other]`, so asking for it in `Lamp` has to give `none`, and so do a missing key and a missing section. The header limits case folding to ASCII, so I add a key in Cyrillic: `Цвет` gives `синий`, while `цвет` gives `none`. That row would catch somebody replacing the comparison with one that depends on the locale.

Section lookup is short enough for plain checks. With `[ Lamp ]` in the text, both `Lamp` and `LAMP` are present. `Lam` and `Lamp_1` are not, which rules out a comparison that stops at the shorter name. That matters here because `Spectrum` is itself the beginning of `Spectrum_1`. A header without its closing bracket, `[Open`, must not create a section, and the key name `Title` is not one either.

Copies are the case where a mistake would do the most damage and be the hardest to see. Names and values are views, so if a copy ever held views into text that it did not own, it would read freed memory once the original went away. The test copies into an `IniFile` declared outside a block, lets the original go out of scope, and then reads a string of some length from the copy. It then moves the copy into another object and reads the number 3 there. Under a memory checker a lifetime error would show even if the bytes happened to survive.

The integer rows already test saturation, but with values far outside the range, such as `123456789012345`. A reader that clamped only numbers of more than ten digits would pass those rows and still get `2147483648` wrong. I add both limits and the values one step beyond them: `2147483647` and `2147483648` must both give `INT_MAX`, while `-2147483648` and `-2147483649` must both give `INT_MIN`. Further rows say that `3.7` reads as 3, that `x12` has no leading number and reads as 0, and that blanks around `42` do not matter. I do not add a value with a plus sign, because the header only says that a sign is allowed, and I would first check how the reader treats that one.

The body of `integers` gains two checks that run for each row. Reading `"s"` and `"k"` must give the same number as `"S"` and `"K"`, and reading `"K"` from a section called `Missing` must give 99. Today only the missing key is checked there, so a lookup that handled an absent key but mishandled an absent section would go unnoticed in that test. The existing comparisons keep their inputs and expected results.

None of this needs a change in the reader, because each expectation comes from the comments in its header or from behaviour that the present tests already rely on. If one of the new checks failed, I would treat it as a disagreement between the documentation and the code, and not relax the check. The cost is one small temporary file for each row of the titles table, which is little for a test that now follows the same path as the program.

@@ -1,17 +1,27 @@
 // Reading the spectra file: sections and keys, defaults, the source colour,
-// the brightness lookup, and text that is not what it should be.
+// the brightness lookup, and text that is not what it should be. Also the
+// file itself: loading it from disk, looking up names, and copying it.
 #include "waves/spectrometer/SpectrumIni.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
-// Builds an IniFile from the raw text, reads the spectrum titles and turns each std::string into a
-// QString, so the result can be compared with the QStringList column of the data rows.
-QStringList titles(const char *text) {
+// Writes the bytes as they are, without translating line ends. False when the file cannot be
+// opened or written whole.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the spectrum titles and turns each std::string into a QString, so the result can be
+// compared with the QStringList column of the data rows.
+QStringList titles(const IniFile &ini) {
     QStringList out;
-    for (const std::string &t : readSpectrumTitles(IniFile(text)))
+    for (const std::string &t : readSpectrumTitles(ini))
         out << QString::fromStdString(t);
     return out;
 }
@@ -63,7 +73,14 @@
         QFETCH(QStringList, expected);
         // The text goes in as UTF-8 bytes, so the Cyrillic title and the byte-order mark reach the
         // parser as they would from a file.
-        QCOMPARE(titles(text.toUtf8().constData()), expected);
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(titles(IniFile(bytes.constData())), expected);
+        // The same bytes loaded from disk give the same titles.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("spectrum.ini");
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(titles(IniFile::load(path.toStdString())), expected);
     }
 
     // A Count far beyond int saturates, and a Range_count of INT_MAX is accepted. Both lists are
@@ -110,6 +127,79 @@
         QVERIFY(ini.hasSection("Spectrum_" + std::to_string(kSections)));
     }
 
+    // A missing file loads as an empty one. A loaded file is held in memory, so it stays readable
+    // after the file on disk is gone.
+    void loadingAFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("spectrum.ini");
+        const IniFile missing = IniFile::load(path.toStdString());
+        QVERIFY(!missing.hasSection("Spectrum"));
+        QCOMPARE(missing.readInteger("Spectrum", "Count", 99), 99);
+        QVERIFY(titles(missing).isEmpty());
+
+        QVERIFY(writeBytes(path, "[Spectrum]\nCount=1\n[Spectrum_1]\nTitle=A\n"));
+        const IniFile loaded = IniFile::load(path.toStdString());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(loaded.hasSection("Spectrum_1"));
+        QCOMPARE(titles(loaded), QStringList{"A"});
+    }
+
+    // Lookups in the text of strings() below, with "none" as the fallback. [LAMP] continues
+    // [Lamp]: its new key is found, but its second Title does not replace the first.
+    void strings_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("outer blanks cut, inner kept") << "Lamp" << "Title" << "Two words";
+        QTest::newRow("names in another case") << "lAMP" << "tITLE" << "Two words";
+        QTest::newRow("second equals sign kept") << "Lamp" << "Formula" << "a=b";
+        QTest::newRow("section continued later") << "Lamp" << "Glass" << "clear";
+        QTest::newRow("key of another section") << "Lamp" << "Note" << "none";
+        QTest::newRow("missing key") << "Lamp" << "Power" << "none";
+        QTest::newRow("missing section") << "Laser" << "Title" << "none";
+        // Only ASCII letters compare without regard to case.
+        QTest::newRow("Cyrillic key") << "Lamp" << "Цвет" << "синий";
+        QTest::newRow("Cyrillic key, other case") << "Lamp" << "цвет" << "none";
+    }
+    void strings() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const IniFile ini("[Lamp]\nTitle = Two words \nFormula=a=b\nЦвет=синий\n"
+                          "[Other]\nNote=x\n"
+                          "[LAMP]\nTitle=Later\nGlass=clear\n");
+        const std::string value =
+            ini.readString(section.toStdString(), key.toStdString(), "none");
+        QCOMPARE(QString::fromStdString(value), expected);
+    }
+
+    // A section is found by its whole name in any case. A header without its closing bracket makes
+    // no section, and a key is not one.
+    void sectionNames() {
+        const IniFile ini("[ Lamp ]\nTitle=A\n[Open\nTitle=B\n");
+        QVERIFY(ini.hasSection("Lamp"));
+        QVERIFY(ini.hasSection("LAMP"));
+        QVERIFY(!ini.hasSection("Lam"));
+        QVERIFY(!ini.hasSection("Lamp_1"));
+        QVERIFY(!ini.hasSection("Open"));
+        QVERIFY(!ini.hasSection("Title"));
+    }
+
+    // Names and values are views into text that copies share, so a copy must stay readable when the
+    // original is gone, and so must a file moved from that copy.
+    void copiesOutliveTheOriginal() {
+        IniFile copy;
+        {
+            const IniFile original("[Lamp]\nTitle=A title of more than a few letters\nCount=3\n");
+            copy = original;
+        }
+        QCOMPARE(copy.readString("Lamp", "Title", "none"),
+                 std::string("A title of more than a few letters"));
+        const IniFile moved(std::move(copy));
+        QCOMPARE(moved.readInteger("Lamp", "Count", 99), 3);
+    }
+
     // Only exactly eight hex digits are decoded; other lengths leave white 0x00FFFFFF. Pairs are
     // taken from the right, each replacing a byte of white, and decoding stops at the first bad
     // pair. "0000ZZ00" sets the low byte to 00, then stops at ZZ, leaving 0x00FFFF00. A bad
@@ -197,14 +287,24 @@
         QTest::newRow("negative") << "-7" << -7;
         QTest::newRow("too large saturates") << "123456789012345" << INT_MAX;
         QTest::newRow("too small saturates") << "-123456789012345" << INT_MIN;
+        QTest::newRow("largest int") << "2147483647" << INT_MAX;
+        QTest::newRow("one above the largest") << "2147483648" << INT_MAX;
+        QTest::newRow("smallest int") << "-2147483648" << INT_MIN;
+        QTest::newRow("one below the smallest") << "-2147483649" << INT_MIN;
+        QTest::newRow("fraction ignored") << "3.7" << 3;
+        QTest::newRow("digits after text") << "x12" << 0;
+        QTest::newRow("blanks around") << "  42  " << 42;
     }
     void integers() {
         QFETCH(QString, value);
         QFETCH(int, expected);
         const IniFile ini(("[S]\nK=" + value + "\n").toStdString());
         QCOMPARE(ini.readInteger("S", "K", 99), expected);
-        // An absent key returns the caller's default, 99 here.
+        // The names match in another case too.
+        QCOMPARE(ini.readInteger("s", "k", 99), expected);
+        // An absent key or section returns the caller's default, 99 here.
         QCOMPARE(ini.readInteger("S", "Missing", 99), 99);
+        QCOMPARE(ini.readInteger("Missing", "K", 99), 99);
     }
 };
 
